The device interface accepts SPIR bytes both for building and for compiling, but the compiler tests use them only for a build, and that test looks only at the kernel's name. Compiling from SPIR is not covered, whether it succeeds, gets bytes that are no bitcode module, fails to serialize its output, is the first use after an unload, or runs without the compiler library. Please cover those cases. Also show that a SPIR module links together with one compiled from source, and check the argument record of the SPIR build.

The device table has four operations that take program input: Build, BuildSPIR, Compile and CompileSPIR. The SPIR test here calls zrvVpuBuildSPIR and checks the option list in the log, the kernel name "k", and two refusals. zrvVpuCompileSPIR has its own entry point and its own argument order, with headers and a header count between the size and the options. A mistake in passing those arguments on would go unnoticed today.

The build test is also thinner than it could be. Its kernel takes a `global int* a`, yet after `EXPECT_STREQ(ks[0]->name(), "k")` nothing looks at that parameter. A SPIR build that lost the argument would still pass. I want the argument count, type word, size, name and type name pinned there as well.

The input is simple to make. The compiler library documents bitcode as the bytes "BC" 0xC0 0xDE followed by the source text, and the present test assembles exactly that by hand. Since several tests now need such input, I move the assembly into a small helper, spirOf, next to wordOf. For `kernel void k(global int* a) {}`, which has 31 characters, the present lines make a string of 35 bytes, and spirOf makes the same 35 bytes, so the existing build gets the input it gets now.

The main new test compiles a kernel ks from SPIR, compiles a kernel kt with the same parameters from source, and links the two outputs. This is the property a user of separate compilation depends on: a module is a module, whichever form it came from. Checking only that the compile reports success would not show that the stored bytes are usable.

Before the link I check the stored binary itself. ozCompileCL is documented to produce a serialized compile-output list, so the binary must begin with OZCLC_LIST_MAGIC. That separates a real output from the input bytes being stored unchanged, because the input begins with "BC" and the list begins with "QKCL". The record must also hold one binary and no kernel records, and its log length must match the log.

After the link there are two kernels in input order, and the link log has a line for each with its argument count of 2 in a ten-column field. For the pointer parameter the expected compiler mask is 0x400 | 0x3 | (1ull << 27), which is 0x8000403: pointer, int, global. For the float it is 0x5. I pass both through wordOf, as the helper is meant to be used, and then compare types, sizes and names between the two records for both parameters. A difference between the SPIR route and the source route shows up as a failing index.

I also want proof that the bytes go to the bitcode function. The control surface counts calls, so qkCompileBitcode must go up by one for the SPIR compile and stay there after the source compile. I take the count beforehand and compare with it instead of assuming it starts at zero. I do not check the count of qkCompile during the SPIR step, because the library may well use it internally for bitcode, and the runtime does not control that.

The refusal test uses one text twice. The 18 bytes of `kernel void k() {}` without the leading bytes must record CL_BUILD_ERROR with "not a bitcode module" in the log, the same message that the build test already looks for. The same text through spirOf, on the same record, must then record CL_BUILD_SUCCESS with the old message gone. So the four leading bytes are the only difference between the two outcomes, and the test also shows that a record recovers from a failed compile.

In that test I deliberately leave the return value of the refused call unchecked. zrvVpuCompile returns CL_SUCCESS even for a broken source, and zrvVpuCompileSPIR probably does the same, but the header does not promise it. The outcome belongs in recorded_status, so that is what I check. I treat the call without a compiler library in the same way.

The refusal test also goes one level down to ozCompileCL. Its contract is precise: an OZ_ERR_CODE comes back, the binary is handed out on success, and the log is set on failure too. With the bare text as SPIR I expect a nonzero code, a null binary and a log that names the cause. I pass a null source there, since the SPIR bytes take its place, and an empty prefix.

The serialization failure test already covers the compile path from source, with 0x10306, a null binary and a filled log. I repeat that with SPIR bytes by arming qkSerializeCompileOutList once more. Each armed failure is used up by the call it hits, so the second case needs its own failCall. I reset text to null first, because the earlier log has just been freed and a stale pointer would hide a log that was not written.

The load and unload test ends with the context cleared and the note that the compiler loads on first use. A SPIR compile is such a first use. With this sequence, qkParseOptionAndInitializeCompiler has run twice by then, so after the SPIR compile the count must be 3 and ozCompilerContext must be non-null. That pins the lazy loading on this route too, where a forgotten load would otherwise appear only as a failed compile.

Without the library, the link in the test already reports OZ_COMPILER_LOAD_ERROR. For SPIR I use a fresh record for each call. A reused record would already hold CL_BUILD_ERROR, so the check would prove nothing, whereas a new record starts at -1 and the status must be written. The build must return null and both records must show the error.

One thing I leave unchecked on purpose is whether a SPIR compile passes the "+" prefix. The build test shows that the SPIR build does not, and the compile probably follows it, but I have only the build's behaviour to go by. I therefore check that the caller's -w arrives and that one kernel was compiled, and make no claim about the rest of the option list. The opening comment should mention SPIR input, since it describes what these tests cover. Everything else in the program stays as it is.

@@ -1,6 +1,6 @@
-// The OpenCL C compiler binding: error names, option handling, builds, compiles and links over
-// the on-demand compiler library, compiler loading and unloading, built-in kernels, and the
-// behaviour without the library.
+// The OpenCL C compiler binding: error names, option handling, builds and compiles from source and
+// from SPIR bytes and links over the on-demand compiler library, compiler loading and unloading,
+// built-in kernels, and the behaviour without the library.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -122,6 +122,10 @@
   ozTranslateArgType(mask, &w);
   return w;
 }
+
+// The SPIR form of a source text: the four bytes that open a bitcode module, then the text. The
+// length is given for the four bytes, so none of them is taken for the end of a string.
+std::string spirOf(const char* text) { return std::string("BC\xC0\xDE", 4) + text; }
 
 class Compiler : public ::testing::Test {
  protected:
@@ -283,10 +287,8 @@
 }
 
 TEST_F(Compiler, SpirBuildPassesNoPrefixAndRefusesMissingBytes) {
-  std::string spir("BC\xC0\xDE", 4);
-  // The kernel text follows the four leading bytes, and an input that lacks those bytes is refused
-  // further down.
-  spir += "kernel void k(global int* a) {}";
+  // An input that lacks the four leading bytes is refused further down.
+  const std::string spir = spirOf("kernel void k(global int* a) {}");
   BuildInfo bi;
   _kernel_build_info** ks =
       bi.keep(zrvVpuBuildSPIR(spir.data(), spir.size(), nullptr, nullptr, "-w", bi.get()));
@@ -294,6 +296,12 @@
   // A source build lists [+] ahead of its options. Here the caller's -w is the only one.
   EXPECT_NE(bi.log().find("options: [-w]\n"), std::string::npos) << bi.log();
   EXPECT_STREQ(ks[0]->name(), "k");
+  // The argument is described as it is for a source build.
+  ASSERT_EQ(ks[0]->argCount(), 1u);
+  EXPECT_EQ(ks[0]->argTypes()[0], wordOf(0x400 | 0x3 | (1ull << 27)));
+  EXPECT_EQ(ks[0]->argSizes()[0], 8u);
+  EXPECT_STREQ(ks[0]->argNames()[0], "a");
+  EXPECT_STREQ(ks[0]->argTypeNames()[0], "int*");
 
   BuildInfo notSpir;
   EXPECT_EQ(zrvVpuBuildSPIR("kernel", 6, nullptr, nullptr, "", notSpir.get()), nullptr);
@@ -357,6 +365,85 @@
   EXPECT_EQ(zrvVpuCompile("#error x\n", nullptr, 0, "", a.get()), CL_SUCCESS);
   EXPECT_EQ(a->recorded_status, CL_BUILD_ERROR);
   EXPECT_EQ(a->binaries[0], before);
+}
+
+TEST_F(Compiler, SpirCompileStoresABinaryThatLinksWithOneFromSource) {
+  Clc clc;
+  const uint32_t bitcodeCalls = clc.calls("qkCompileBitcode");
+  const std::string spir = spirOf("kernel void ks(global int* x, float f) {}");
+  BuildInfo a, b;
+  EXPECT_EQ(zrvVpuCompileSPIR(spir.data(), spir.size(), nullptr, 0, "-w", a.get()), CL_SUCCESS);
+  EXPECT_EQ(a->recorded_status, CL_BUILD_SUCCESS) << a.log();
+  EXPECT_EQ(clc.calls("qkCompileBitcode"), bitcodeCalls + 1);
+  EXPECT_NE(a.log().find("compiled 1 kernel(s)"), std::string::npos) << a.log();
+  EXPECT_NE(a.log().find("[-w]"), std::string::npos) << a.log();
+  EXPECT_EQ(a->log_length, a.log().size());
+  ASSERT_EQ(a->binary_count, 1u);
+  ASSERT_NE(a->binaries[0], nullptr);
+  // The stored bytes are a compile-output list and not the input, which starts with "BC".
+  ASSERT_GT(a->binary_sizes[0], 4u);
+  EXPECT_EQ(memcmp(a->binaries[0], OZCLC_LIST_MAGIC, 4), 0);
+  EXPECT_EQ(a->kernel_count, 0u);
+
+  // The same parameters from source, which does not go through the bitcode function.
+  EXPECT_EQ(zrvVpuCompile("kernel void kt(global int* x, float f) {}", nullptr, 0, "", b.get()),
+            CL_SUCCESS);
+  EXPECT_EQ(b->recorded_status, CL_BUILD_SUCCESS) << b.log();
+  EXPECT_EQ(clc.calls("qkCompileBitcode"), bitcodeCalls + 1);
+  ASSERT_EQ(b->binary_count, 1u);
+
+  BuildInfo linked;
+  linked.addInput(a);
+  linked.addInput(b);
+  _kernel_build_info** ks = linked.keep(zrvVpuLink(nullptr, "", 0, linked.get(), 0));
+  ASSERT_NE(ks, nullptr);
+  ASSERT_EQ(linked->kernel_count, 2u);
+  char lines[128];
+  snprintf(lines, sizeof lines, "%s: %10d\n%s: %10d\n", "ks", 2, "kt", 2);
+  EXPECT_EQ(linked.log(), lines);
+  EXPECT_STREQ(ks[0]->name(), "ks");
+  EXPECT_STREQ(ks[1]->name(), "kt");
+  ASSERT_EQ(ks[0]->argCount(), 2u);
+  ASSERT_EQ(ks[1]->argCount(), 2u);
+  EXPECT_EQ(ks[0]->argTypes()[0], wordOf(0x400 | 0x3 | (1ull << 27)));
+  EXPECT_EQ(ks[0]->argTypes()[1], wordOf(0x5));
+  // Nothing in the records tells which form a kernel came from.
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(ks[0]->argTypes()[i], ks[1]->argTypes()[i]) << i;
+    EXPECT_EQ(ks[0]->argSizes()[i], ks[1]->argSizes()[i]) << i;
+    EXPECT_STREQ(ks[0]->argNames()[i], ks[1]->argNames()[i]) << i;
+  }
+}
+
+TEST_F(Compiler, SpirCompileRefusesBytesWithoutTheBitcodeStart) {
+  const char* text = "kernel void k() {}";
+  BuildInfo bi;
+  // The outcome is read from the record, as for a source that does not compile.
+  zrvVpuCompileSPIR(text, strlen(text), nullptr, 0, "", bi.get());
+  EXPECT_EQ(bi->recorded_status, CL_BUILD_ERROR);
+  EXPECT_NE(bi.log().find("not a bitcode module"), std::string::npos) << bi.log();
+  EXPECT_EQ(bi->kernel_count, 0u);
+
+  // The same text behind the four bytes compiles, and its log replaces the refusal.
+  const std::string spir = spirOf(text);
+  EXPECT_EQ(zrvVpuCompileSPIR(spir.data(), spir.size(), nullptr, 0, "", bi.get()), CL_SUCCESS);
+  EXPECT_EQ(bi->recorded_status, CL_BUILD_SUCCESS) << bi.log();
+  EXPECT_EQ(bi.log().find("not a bitcode module"), std::string::npos) << bi.log();
+  EXPECT_EQ(bi->binary_count, 1u);
+
+  // One level down the refusal gives an error code and the log, but no binary.
+  const char* options = "";
+  void* bin = nullptr;
+  uint32_t size = 0;
+  char* log = nullptr;
+  size_t length = 0;
+  EXPECT_NE(ozCompileCL("", nullptr, &options, 0, nullptr, text, strlen(text), &bin, &size, &log,
+                        &length),
+            0u);
+  EXPECT_EQ(bin, nullptr);
+  ASSERT_NE(log, nullptr);
+  EXPECT_NE(strstr(log, "not a bitcode module"), nullptr) << log;
+  free(log);
 }
 
 TEST_F(Compiler, LinkRefusesADamagedInputWithTheLibraryMessage) {
@@ -410,6 +497,13 @@
   EXPECT_EQ(ozCompilerContext(), nullptr);  // the compiler loads on first use
   EXPECT_EQ(zrvVpuLinkToLibrary(), CL_SUCCESS);
   EXPECT_EQ(zrvVpuGenerateCode(), CL_SUCCESS);
+  // Compiling SPIR bytes is such a first use too, and it makes the third context.
+  const std::string spir = spirOf("kernel void k() {}");
+  BuildInfo compiled;
+  EXPECT_EQ(zrvVpuCompileSPIR(spir.data(), spir.size(), nullptr, 0, "", compiled.get()), CL_SUCCESS);
+  EXPECT_EQ(compiled->recorded_status, CL_BUILD_SUCCESS) << compiled.log();
+  EXPECT_NE(ozCompilerContext(), nullptr);
+  EXPECT_EQ(clc.calls("qkParseOptionAndInitializeCompiler"), 3u);
 }
 
 TEST_F(Compiler, FailedInitializationLogsTheContextTextsAndClosesTheLibrary) {
@@ -470,6 +564,19 @@
             0x10306u);
   EXPECT_EQ(bin, nullptr);
   EXPECT_EQ(length, strlen(text));
+  free(text);
+
+  // SPIR bytes in place of the source end the same way.
+  const std::string spir = spirOf("kernel void k() {}");
+  clc.failCall("qkSerializeCompileOutList", 1);
+  text = nullptr;
+  length = 0;
+  EXPECT_EQ(ozCompileCL("", nullptr, &options, 0, nullptr, spir.data(), spir.size(), &bin, &size,
+                        &text, &length),
+            0x10306u);
+  EXPECT_EQ(bin, nullptr);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(strlen(text), length);
   free(text);
 }
 
@@ -625,6 +732,15 @@
   // This failure has a named code, unlike the one for a damaged input.
   EXPECT_TRUE(log.has("[RT_ERROR][zrvVpuLink] ozLinkCL fail ret: OZ_COMPILER_LOAD_ERROR\n"))
       << log.dump();
+  // SPIR bytes fare no better. Each call gets a new record, whose status starts at -1, so the error
+  // must come from that call.
+  const std::string spir = spirOf("kernel void k() {}");
+  BuildInfo built;
+  EXPECT_EQ(zrvVpuBuildSPIR(spir.data(), spir.size(), nullptr, nullptr, "", built.get()), nullptr);
+  EXPECT_EQ(built->recorded_status, CL_BUILD_ERROR);
+  BuildInfo compiled;
+  zrvVpuCompileSPIR(spir.data(), spir.size(), nullptr, 0, "", compiled.get());
+  EXPECT_EQ(compiled->recorded_status, CL_BUILD_ERROR);
   // Unloading succeeds as well when nothing was ever loaded.
   EXPECT_EQ(ozUnloadCompiler(0), CL_SUCCESS);
 }
